Dragging a tier in a long instruction list reaches only the gaps on screen. When the pointer rests near the top or bottom edge, the list stays put, and if it scrolls by other means the drop mark keeps its old row until the pointer moves again.

While a tier is dragged near or past either edge, the list should scroll that way by itself, faster the further the pointer goes, as long as rows of the dragged tier's side lie out of view there. After any scroll during a drag, the drop place should match the resting pointer. Frames must keep coming while this scrolling runs.

The drop place is worked out in OnPointerMove and nowhere else in the drawing code I am about to touch. Each move stores dragX and dragY, then searches the rows of the dragged tier's side for the first one whose centre is below the pointer. That search depends on two things, the pointer and the rows' positions on the screen, but it runs again only when the first of them changes.

Two problems follow. A tier can be dropped only next to a row that the pointer can get to, so moving a tier from one end of a long list to the other takes several drags. And if the list does move under a resting pointer, dropTarget still names the row chosen earlier, which now sits somewhere else, so a release would drop the tier away from where the pointer is.

Take rows of one side with centres at 380, 400, 420 and 440 and a pointer resting at y 401. The search gives the third row, with the drop before it. Now the list scrolls by 20, so the centres become 360, 380, 400 and 420. Today dropTarget is still the third row, whose centre is now above the pointer, until another move arrives. With the search repeated, the answer is the fourth row with the drop before it, which is the gap the pointer is in.

The scrolling itself has to happen in Draw, because a resting pointer sends no events. Draw already turns the scroll bar's value into scrollOffset by multiplying it with scrollRange, so the natural step is to change that value just before the multiplication. The scroll bar clamps its value to 0..1 and does not notify its parent from SetValue, so the bar, the offset and the rows stay in agreement without extra bookkeeping. Scrolling from OnPointerMove instead would force the user to wiggle the pointer to keep the list going.

The speed depends on how far the pointer is into a zone at each end of the list. The zone is one MetricUnit deep, but at most a quarter of the visible height, so a short list keeps a calm middle half. The speed rises evenly to 400 units per second at the edge and stays there beyond it, which matters because a dragging pointer easily overshoots the panel or ends up over the button strip.

As an example, suppose the visible list runs from 128 to 416 and MetricUnit is 30. The lower zone then starts at 386. A pointer at 401 is 15 units in, so the list moves at 200 units per second, which is 3.2 units in a frame of 0.016 seconds; with a scrollRange of 400 the scroll value grows by 0.008. A pointer at 450 gives the full speed, 6.4 units in the same frame. Under the present lines the scroll value does not change in either case.

A drag cannot carry a tier across sides, so scrolling on into the other side's rows would only push the useful gaps off the screen. I therefore scroll in a direction only while some other row of dragSide still extends past that edge. The dragged row itself is left out, since it follows the pointer and its own rectangle says nothing about the list. The scroll value is tested as well, so the motion ends at 0 and 1 even if rounding leaves a row a hair past the edge.

There is an ordering trap here. The rows are rebuilt at the start of each drawn frame, and a row's screen rectangle is documented as 0 until it has been drawn. If I asked for the speed at the point where the scroll value is used, the test for rows out of view would read empty rectangles. So the speed has to be taken before RebuildRows, from the layout of the previous frame, and applied later in the same Draw.

The repeated search has the opposite need. It must run after the loop has drawn the rows at the new offset, and before the drop mark is painted. Inside the block that draws the dragged row is the right place, because its condition already establishes that dragSource is a valid row. I repeat the search only when scrollOffset differs from the previous frame's value. That covers the new scrolling and any other change of the scroll bar, such as the wheel, which probably still reaches the panel during a drag, and it leaves dropTarget alone in frames where the list did not scroll.

The frame loop asks OwnStateMayChange whether the next frame may differ without input. If it answered false while the pointer rests in a zone, the frames could stop and the list with them. It therefore has to return true while the scroll speed is not zero. Using the same function for this question and for the step in Draw means that the two cannot disagree: once the end of the side is in view, the speed is 0 and the panel can come to rest again.

Frame time needs a bound. After a stall, one long frame at 400 units per second could skip many rows. I cap the time that counts for one step at 0.05 seconds, so a single frame moves the list by at most 20 units. Division by scrollRange is safe because the speed is 0 unless scrollRange is positive, and the rebuild in between probably does not touch it, which is worth a check.

The search, the visible extent and the speed become free functions in the unnamed namespace. The fields they need are public, and this way the class declaration stays as it is for the rest of the program. The visible extent is the same pair of sums that the scroll range already uses, so I let the scroll range take it from the new helper too; otherwise the two could drift apart. The search keeps its rule and its results when OnPointerMove calls it.

One cost is that a drag which begins in a zone scrolls from its first frame. A user who grabs the lowest row in order to move it up sees the list creep until the pointer leaves the zone. The gradual speed keeps that small near the zone's inner border, and delaying the start would need a timer that the panel does not have. I accept this behaviour.

Tests should pin down that a drag resting in the lower zone raises the scroll value from one Draw to the next and that OwnStateMayChange answers true meanwhile. They should also show that a pointer in the middle leaves the value alone, that scrolling stops once the last row of the dragged side is in view, and that dropTarget changes after a scroll without a pointer move. A list that fits, with scrollRange at 0, should behave as it does now.

@@ -70,6 +70,74 @@
   }
 }
 
+// Scrolling while a row is dragged near an end of the list: the speed at the
+// edge and beyond it in units a second, and the longest frame time that
+// counts, so that a stall does not skip rows.
+constexpr float kDragScrollSpeed = 400.0f;
+constexpr float kDragScrollLongestFrame = 0.05f;
+
+// The part of the panel in which the rows can be seen, from the title down to
+// the button strip.
+struct ListSpan {
+  float top, bottom;
+};
+
+ListSpan VisibleList(const InstructionsView& panel) {
+  const float m = Metric(MetricMargin);
+  return {panel.top + 2.0f * m + Metric(MetricPanelButton), panel.bottom - panel.stripHeight - m};
+}
+
+// Finds the gap at height y among the other rows of the dragged row's side, so a drag cannot carry
+// a tier across sides. The first row with its centre below y is the target, with the drop before
+// it; past the last one the drop goes after it. With centres at 120 and 140, y 130 drops before
+// the second row and y 200 after it. With no other row on that side dropTarget stays -1 and the
+// drop does nothing.
+void FindDropTarget(InstructionsView& panel, float y) {
+  panel.dropTarget = -1;
+  panel.dropAfter = 0;
+  for (size_t i = 0; i < panel.rows.size(); ++i) {
+    const InstructionRow& row = panel.rows[i];
+    if (static_cast<int>(i) == panel.dragSource || row.side != panel.dragSide) continue;
+    panel.dropTarget = static_cast<int>(i);
+    if (row.centreY > y) {
+      panel.dropAfter = 0;
+      break;
+    }
+    panel.dropAfter = 1;
+  }
+}
+
+// Whether a row the dragged one could be dropped beside reaches past that end of the list.
+bool DropRowsBeyond(const InstructionsView& panel, const ListSpan& list, bool below) {
+  for (size_t i = 0; i < panel.rows.size(); ++i) {
+    const InstructionRow& row = panel.rows[i];
+    if (static_cast<int>(i) == panel.dragSource || row.side != panel.dragSide) continue;
+    if (below ? row.bottom > list.bottom : row.top < list.top) return true;
+  }
+  return false;
+}
+
+// How fast the list scrolls by itself under a drag, in units a second: negative towards the top,
+// 0 at rest. It grows evenly from the inner border of a zone at each end to the list's edge. Reads
+// the rows' rectangles, so it has to be asked while they hold the last frame's layout.
+float DragScrollSpeed(const InstructionsView& panel) {
+  if (!panel.dragging || panel.scrollRange <= 0.0f) return 0.0f;
+  const ListSpan list = VisibleList(panel);
+  // At most a quarter of the list each, so that a short list keeps a middle at rest.
+  const float zone = std::min(Metric(MetricUnit), (list.bottom - list.top) / 4.0f);
+  if (zone <= 0.0f) return 0.0f;
+  const float value = panel.scrollbar->GetValue();
+  const float intoTop = list.top + zone - panel.dragY;
+  if (intoTop > 0.0f && value > 0.0f && DropRowsBeyond(panel, list, false)) {
+    return -kDragScrollSpeed * std::min(intoTop / zone, 1.0f);
+  }
+  const float intoBottom = panel.dragY - (list.bottom - zone);
+  if (intoBottom > 0.0f && value < 1.0f && DropRowsBeyond(panel, list, true)) {
+    return kDragScrollSpeed * std::min(intoBottom / zone, 1.0f);
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -364,23 +432,8 @@
   if (dragging) {
     dragX = x;
     dragY = y;
-    dropTarget = -1;
-    dropAfter = 0;
-    // Finds the gap under the pointer among the other rows of the same side, so a drag cannot
-    // carry a tier across sides. The first row with its centre below the pointer is the target,
-    // with the drop before it; past the last one the drop goes after it. With centres at 120 and
-    // 140, y 130 drops before the second row and y 200 after it. With no other row on that side
-    // dropTarget stays -1 and the drop does nothing.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const InstructionRow& row = rows[i];
-      if (static_cast<int>(i) == dragSource || row.side != dragSide) continue;
-      dropTarget = static_cast<int>(i);
-      if (row.centreY > y) {
-        dropAfter = 0;
-        break;
-      }
-      dropAfter = 1;
-    }
+    // Draw repeats this search when the list scrolls under a resting pointer.
+    FindDropTarget(*this, y);
   }
   return true;
 }
@@ -648,6 +701,8 @@
 bool InstructionsView::OwnStateMayChange() {
   if (slideProgress < 1.0f) return true;
   if (!maximized && noticeRoom_ != (UpdateAvailable ? 1 : 0)) return true;
+  // A drag resting near an end of the list keeps it scrolling without further pointer events.
+  if (DragScrollSpeed(*this) != 0.0f) return true;
   // Read without SelectedTier, which drops a selection that lost its tier.
   const int selected = selectedRow >= 0 ? TierOfRow(selectedRow) : -1;
   if (selectedRow >= 0 && selected < 0) return true;  // the next frame drops the selection
@@ -664,6 +719,9 @@
 
   // The update check answers after start-up: the notice takes its room then.
   if (slideProgress >= 1.0f && !maximized && noticeRoom_ != (UpdateAvailable ? 1 : 0)) Layout();
+
+  // Asked before the rows are rebuilt, which clears the rectangles it reads; applied in step 8.
+  const float dragScroll = DragScrollSpeed(*this);
 
   // 1. The rows, from the design the mast's mode lists.
   RebuildRows();
@@ -711,7 +769,14 @@
   PushClipRect(box);
 
   // 8. Scroll offset and the column offsets.
+  if (dragScroll != 0.0f) {
+    // The speed is only other than 0 with a positive scrollRange. SetValue stops at both ends.
+    const float distance = dragScroll * std::min(FrameDelta, kDragScrollLongestFrame);
+    scrollbar->SetValue(scrollbar->GetValue() + distance / scrollRange);
+  }
+  const float previousOffset = scrollOffset;
   scrollOffset = scrollbar->GetValue() * scrollRange;
+  const bool listMoved = scrollOffset != previousOffset;
   const bool range = MastMode() == MastView::ModeTangentRatio;
   const float c2 = UIFont->GetTextWidth("000001", Metric(MetricSmallText)) + m;
   // Room for the angle text: "00.01" plus one digit's width per step of precision, twice over when
@@ -749,6 +814,9 @@
       y += DrawTierRow(static_cast<int>(i), *listed, left, y, c2, c3, right - left, 1.0f);
     }
     if (dragging && dragSource >= 0 && dragSource < static_cast<int>(rows.size())) {
+      // The other rows now have this frame's places: after a scroll another gap may lie under the
+      // pointer, although it has not moved.
+      if (listMoved) FindDropTarget(*this, dragY);
       DrawTierRow(dragSource, *listed, dragX - grabX - m, dragY - grabY, c2, c3, right - left, 0.5f);
       if (dropTarget >= 0 && dropTarget < static_cast<int>(rows.size())) {
         // The target was drawn in the loop above, so its edges already belong to this frame and
@@ -771,7 +839,8 @@
   UIFont->multiLine = multiLine;
 
   // 10. Scroll range.
-  scrollRange = std::max(0.0f, contentHeight - ((bottom - stripHeight - m) - (top + 2.0f * m + u9)));
+  const ListSpan visibleList = VisibleList(*this);
+  scrollRange = std::max(0.0f, contentHeight - (visibleList.bottom - visibleList.top));
   // The scroll offset was taken before the rows were measured, so a changed range moves the list
   // from the next frame on.
   scrollbar->visible = scrollRange > 0.0f ? 1 : 0;
